The dialog tests check that Yes in the available-updates and failed-downloads dialogs sends the download frame. Nothing checks that turning those dialogs down sends nothing, so a dialog that downloaded on any answer would still pass. The offered reboot is likewise only declined by commands posted to the dialog, not by what a user does.

Please cover declining in all three dialogs with the No button, the close box and Escape. Each should close the dialog and lead to no frame to the agent and no reboot, because a user who declines must not get either.

The comment on `kDownloadFrame` calls it the only frame expected after Yes in both the updates and the failed-downloads dialogs, and the failed-downloads test ends by expecting exactly that frame. That covers the confirming half of the contract. The other half, that a user who declines causes no request, has no check for these two dialogs. I know that `CUpdatesDialog::OnAnswer` hands every answer to `RequestDownloadIfConfirmed(id)`, so the decision rests on how that function judges the id.

A concrete mistake shows the gap. Suppose that function lost its condition and requested the download for every id. Pressing Yes would still make `Frames()` return the single element `"00 00 00 07 00 00 00 05 00 00 00 00 00"`, so the present expectation would hold. With the new tests, pressing No would make `Frames()` return that same single element where an empty vector is expected, and the test would fail with the name of the gesture in its trace.

There are three ordinary ways to decline: the No button, the close box and the Escape key. I want all three because they probably reach the dialog differently. The button sends its own command, `IsDialogMessageA` turns Escape into `IDCANCEL`, and the close box starts from `WM_CLOSE`. Posting `WM_COMMAND` with a chosen id would be shorter, but it would skip those translations and would also work on a button that is hidden or disabled. `desktop::Press`, `desktop::CloseWindow` and `desktop::PressKey` act as the user does and return an `Outcome` that says whether there was anything to act on.

I put the three gestures in one table, `kRefusals`, with a name for the trace and a function pointer for the action. A fixture member `Refuse` performs the gesture and then checks what must hold in every dialog: no dialog is left, `Frames()` is empty and `desktop::Reboots()` is empty. The alternative is to repeat the three gestures and checks in each test, but then one dialog could easily miss a gesture. Asserting the `Outcome` first matters, because a gesture that found nothing to act on would otherwise make the empty frame list meaningless.

For the updates dialog, each round needs an icon to double-click. I do not want to depend on whether the icon stays after a refusal, so each round offers a different version: `"4.2.7-2"`, then `"4.2.7-3"`, then `"4.2.7-4"`. If the applet removes the icon or remembers a declined version, a changed offer should probably still be announced. Before declining, the test expects one row, for example `"Agent|4.2.7-2"` in the first round, which proves that there really was something to download.

The failed-downloads test follows the same shape. It reports one failed file, opens the dialog, checks that a row starting with `"f|"` is listed and then declines. Reporting the file again in each round should bring the icon back if the refusal removed it. I leave the state of the tray after a refusal unchecked in both tests, since nothing in these lines says whether the icon should stay, and a test should not fix an answer that I would be guessing.

The reboot offer belongs here as well, because it is the one consequence of Yes in the installed-updates dialog. The comment in `OnlyYesRebootsAndOnlyForTheFirstRow` already states that only Yes to an offer reboots, and that table of results and answers stays as it is. My addition reports `3010`, which that comment names as a result that offers a reboot, and checks that the `IDYES` button reads `"Yes"` before declining. Without that check, the dialog might not be offering anything, and an empty list of reboots would prove little.

Nothing in the applet has to change, and the existing expectations keep their values. The tests should pin down only the visible result of each gesture: the dialog closes, and neither a frame nor a reboot follows. One detail is that `desktop::Reboots()` accumulates until `desktop::Forget()` is called, so an unwanted reboot in the first round would also fail the later ones. I accept that, because the first trace still names the gesture that caused it.

@@ -12,8 +12,23 @@
 // form Frames() returns.
 constexpr char kDownloadFrame[] = "00 00 00 07 00 00 00 05 00 00 00 00 00";
 
+// The ways in which a user turns down what a dialog offers.
+constexpr struct {
+    const char* name;
+    desktop::Outcome (*act)();
+} kRefusals[] = {{"No", [] { return desktop::Press("No"); }},
+                 {"the close box", [] { return desktop::CloseWindow(); }},
+                 {"Escape", [] { return desktop::PressKey(VK_ESCAPE); }}};
+
 class Dialogs : public Story {
 protected:
+    // Turns down the front dialog, which must close without any of the consequences of Yes.
+    void Refuse(desktop::Outcome (*act)()) const {
+        ASSERT_TRUE(act());
+        EXPECT_THAT(desktop::Dialogs(), IsEmpty());
+        EXPECT_THAT(Frames(), IsEmpty());
+        EXPECT_THAT(desktop::Reboots(), IsEmpty());
+    }
     // Of the front dialog; without anything in it if there is none.
     static desktop::Control ControlOf(int id) {
         // Find is called twice on the copied dialog. An id that is not there gives a default
@@ -125,6 +140,20 @@
     }
 }
 
+TEST_F(Dialogs, ARefusedOfferIsNotDownloaded) {
+    StartWith({});
+    // Each round offers another version, so it does not matter whether the icon outlives a refusal.
+    for (int release = 2; const auto& [name, act] : kRefusals) {
+        SCOPED_TRACE(name);
+        const std::string version = "4.2.7-" + std::to_string(release++);
+        Offer("Agent", version);
+        Pass();
+        ASSERT_TRUE(desktop::DoubleClick(TRAY_ID_UPDATES));
+        EXPECT_THAT(FrontRows(), ElementsAre("Agent|" + version));
+        Refuse(act);
+    }
+}
+
 TEST_F(Dialogs, FailedDownloadsListsTheLatestBatch) {
     // A fixed zone with a half-hour offset makes the listed times the same on every machine.
     setenv("TZ", "IST-5:30", 1);
@@ -162,6 +191,17 @@
     EXPECT_EQ(FrontColumn(1).arrow, desktop::Arrow::kDown);
     desktop::Press("Yes");
     EXPECT_THAT(Frames(), ElementsAre(kDownloadFrame));
+}
+
+TEST_F(Dialogs, ARefusedRetryIsNotRequested) {
+    StartWith({});
+    for (const auto& [name, act] : kRefusals) {
+        SCOPED_TRACE(name);
+        Report(HLX_DOWNLOAD_RESULTS_KEY, "f", kFailed);
+        ASSERT_TRUE(desktop::DoubleClick(TRAY_ID_DOWNLOADS));
+        EXPECT_THAT(FrontRows(), ElementsAre(StartsWith("f|")));
+        Refuse(act);
+    }
 }
 
 TEST_F(Dialogs, AMissingKeyAndATextThatCannotBeSetLeaveTheListEmpty) {
@@ -352,6 +392,17 @@
     }
 }
 
+TEST_F(InstalledUpdates, ARefusedRebootDoesNotHappen) {
+    StartWith({});
+    for (const auto& [name, act] : kRefusals) {
+        SCOPED_TRACE(name);
+        Report(HLX_INSTALL_RESULTS_KEY, "1", 3010);
+        ASSERT_TRUE(desktop::DoubleClick(TRAY_ID_INSTALLED));
+        EXPECT_EQ(TextOf(IDYES), "Yes") << "a reboot is offered";
+        Refuse(act);
+    }
+}
+
 TEST_F(InstalledUpdates, OnlyYesRebootsAndOnlyForTheFirstRow) {
     // A first result of 3010, 1641 or 3011 offers a reboot, but a 3010 in the second row does not.
     // A refused OpenProcessToken, AdjustTokenPrivileges or SetDlgItemTextA withdraws the offer.
